When a series is sorted by its labels or by CheckOrder, the series that take their points from it are not told. They keep the old order, and a function that depends on order keeps its old result. A range delete that closes the gap tells them too early, so copies keep the gap.

Dependent series that follow modifications should match the source after a sort that changes it, and copies should get the closed-up positions after such a delete. Points that share a label should keep their relative order, and CheckOrder should leave lists already in order alone.

Three operations here rearrange or renumber points: CheckOrder, SortByLabels and the range form of Delete when RemoveGap is set. The first two finish with a Repaint, so the series itself looks right afterwards, but neither sends a notification to the series that depend on it. The third one does notify, but at the wrong moment.

In SortByLabels the present code runs ZelSort with SwapValueIndex, calls FillSequence on the not-mandatory list and repaints. A dependent series that copied the points before the sort still holds them in the old order, with the old labels at the old places. Nothing in this method corrects that, so the two series disagree until something else triggers a refill.

CheckOrder has the same problem. It sorts the mandatory list, possibly renumbers the other one, then sorts the not-mandatory list if that has an order, and again only repaints. For a dependent series that calculates something over consecutive points, a stale order means a wrong value, not only a different arrangement.

In the range Delete, NotifyValue(veDelete, -1) comes before FillSequence. Whoever reacts to that event reads the remaining positions while the gap is still in them. The renumbering happens afterwards and is announced to nobody.

The series already has a suitable event. A value list that stores a single value calls NotifyValue(veModify, Index) on its owner, so dependents already hear about that kind of change. A sort is a modification of many points at once, and I want it to use the same event. I prefer veModify to veRefresh because a dependent can probably opt out of modifications through its RecalcOptions, and a sort should respect that choice. The index means little for a whole reorder; I pass 0, and it still has to be checked that any override of NotifyValue tolerates it.

The notification must go out once per operation. Putting it in SwapValueIndex looks tempting, because every reorder passes through there, but a sort performs many swaps and each one would make the dependents copy everything again, from a half-sorted source. So SwapValueIndex stays silent and the two sorting methods notify at their end, after the renumbering.

It must also go out only when something changed. CheckOrder currently sorts whenever a list has an order, even if the values are already in it. If I notified on every call, a harmless check would refill every dependent series that follows modifications. I therefore compare neighbouring values first and call Sort only if a pair is out of order. A NaN fails both the <= and the >= comparison, so a list containing one between other values still goes to Sort as it does today. Renumbering gets the same treatment: the values before and after FillSequence are compared, because closing gaps in the positions matters to dependents even if no point moves.

SortByLabels needs a different way to know whether anything moved, and its sort has a second weakness. It sorts in place by swapping, and ZelSort is probably an unstable quicksort. Points with equal labels, which includes every point without a label, may then end up in an arbitrary order, and FillSequence overwrites the positions that would have told them apart. Sorting a vector of indexes with std::stable_sort solves this: CompareLabelIndex still decides, equal labels keep their order in both directions, and no point moves while the comparisons run.

The resulting permutation is then applied with SwapValueIndex, following each cycle, so values, colours, labels and whatever a derived class swaps still travel together. A cycle of k points needs k - 1 swaps, and a permutation that is already the identity needs none, which directly answers whether anything moved. Writing the values back in bulk would be shorter, but it would bypass the virtual method that derived classes can override.

Take three points with the labels b, a, a and the mandatory values 1, 2, 3, and one dependent that copies them. SortByLabels orders the source so that the two points labelled a come first, but whether they stand as 2, 3 or 3, 2 depends on ZelSort, and the dependent still holds 1, 2, 3 under b, a, a. With the new lines the index vector becomes 1, 2, 0. The swaps (0, 1) and (1, 2) turn the values into 2, 3, 1 under a, a, b, and the single veModify lets the dependent take exactly that.

For the delete, take five points at the positions 0 to 4 with the values 10, 20, 30, 40, 50, and call Delete(1, 2, true). The values 10, 40 and 50 remain at 0, 3 and 4. Today a dependent that copies on the event gets 0, 3, 4, and only then does the source become 0, 1, 2, assuming FillSequence counts from zero. With FillSequence moved ahead of the event, both end at 0, 1, 2. Repaint also comes after the renumbering then, which is the sensible order anyway. Without RemoveGap the sequence of calls is unchanged.

Notifying has one consequence that the sorts have not had so far: refilling a dependent can run user handlers, and such a handler may free the source series. A TFreeWatch around the notification covers this, and both methods return without the final Repaint if the series is gone. A sort inside an open BeginUpdate should stay quiet until EndUpdate, provided NotifyValue ignores events during an update, as I expect. A sort that really moves points from inside OnAfterAdd remains a bad idea, because the index being announced no longer names the new point; that is already so today, and a sort that moves and renumbers nothing still sends no event there.

Tests should pin a copying dependent after SortByLabels in both directions, with repeated and empty labels, and check that equal labels keep their order. For CheckOrder, one test should write values out of order and expect the dependent to follow, and another should call it on an ordered series and expect the dependent's OnClearValues not to fire. A further test should run the range delete with RemoveGap and compare the positions of source and copy. It is also worth giving one dependent RecalcOptions without rOnModify and checking that a sort leaves it alone.

CompareLabelIndex, the signatures and the case rules of the label comparison stay as they are, so callers need no change. What they can notice is that dependents are refilled after a sort that changed something, that copies get closed-up positions after a gap-removing delete, that equal labels have a predictable order, and that CheckOrder no longer re-sorts a list already in order.

@@ -11,6 +11,7 @@
 #include "platform/classes/WindowNames.h"
 
 #include <algorithm>
+#include <numeric>
 
 void CheckValueLimit(Int64 Value, Integer Max, const char* Name) {
     if (Value > Max) throw ChartException(ZelMsg_ValueTooLarge, {Name, Max});
@@ -379,9 +380,10 @@
         if (I < FVisuals->Count()) FVisuals->DeleteVisual(I);
     for (Integer I = Start + Quantity - 1; I >= Start; --I)
         FMarks->Positions()->DeletePosition(I);
+    // The gap closes before the dependent series are told: they copy the points at once.
+    if (RemoveGap) FNotMandatory->FillSequence();
     NotifyValue(veDelete, -1);
     if (FActive) Repaint();
-    if (RemoveGap) FNotMandatory->FillSequence();
 }
 
 void TChartSeries::ClearLists() {
@@ -410,6 +412,63 @@
 
 // ---- Reordering --------------------------------------------------------------------------------
 
+namespace {
+// Whether the values already follow the list's order. A NaN next to another value counts as
+// out of order.
+bool InOrder(const TChartValueList* List) {
+    const bool Descending = List->Order() == loDescending;
+    for (Integer I = 1; I < List->Count(); ++I) {
+        const TChartValue A = List->GetValue(I - 1);
+        const TChartValue B = List->GetValue(I);
+        if (!(Descending ? A >= B : A <= B)) return false;
+    }
+    return true;
+}
+
+// Sorts the points by List unless they are in its order already; true when it had to sort.
+bool SortIfNeeded(TChartValueList* List) {
+    if (InOrder(List)) return false;
+    List->Sort();
+    return true;
+}
+
+// Numbers the values of List in sequence; true when that changed any of them.
+bool Resequence(TChartValueList* List) {
+    const TChartValues Before(List->Value.begin(), List->Value.begin() + List->Count());
+    List->FillSequence();
+    return !std::equal(Before.begin(), Before.end(), List->Value.begin());
+}
+
+// Puts at each place I the point that stands at From[I] now, by swaps, so that all a point
+// carries (in derived classes too) moves with it. True when any point moved.
+bool MovePoints(TChartSeries* S, std::vector<Integer>& From) {
+    bool Moved = false;
+    const Integer N = static_cast<Integer>(From.size());
+    for (Integer I = 0; I < N; ++I) {
+        // Each cycle of the permutation is followed once, from its first place.
+        Integer At = I;
+        while (From[At] != I) {
+            const Integer Next = From[At];
+            S->SwapValueIndex(At, Next);
+            From[At] = At;
+            At = Next;
+            Moved = true;
+        }
+        From[At] = At;
+    }
+    return Moved;
+}
+
+// Tells the dependent series, once, that the points stand in another order or at other
+// positions. False when a handler run meanwhile freed S: then nothing more is touched.
+bool TellReordered(TChartSeries* S) {
+    TFreeWatch Telling(S, S->LinkedSeries()->Count() > 0);
+    S->NotifyValue(veModify, 0);
+    return !Telling.Freed();
+}
+} // namespace
+
+// Tells no dependent series: a sort swaps many times and tells them once, at its end.
 void TChartSeries::SwapValueIndex(Integer A, Integer B) {
     for (Integer I = 0; I < FValuesList->Count(); ++I)
         FValuesList->Get(I)->Exchange(A, B);
@@ -420,15 +479,18 @@
 
 void TChartSeries::CheckOrder() {
     bool Sorted = false;
+    bool Changed = false;
     if (FMandatory->Order() != loNone) {
-        FMandatory->Sort();
-        if (FNotMandatory->GetValueSource().empty()) FNotMandatory->FillSequence();
+        Changed = SortIfNeeded(FMandatory);
+        if (FNotMandatory->GetValueSource().empty() && Resequence(FNotMandatory)) Changed = true;
         Sorted = true;
     }
     if (FNotMandatory->Order() != loNone) {
-        FNotMandatory->Sort();
+        if (SortIfNeeded(FNotMandatory)) Changed = true;
         Sorted = true;
     }
+    // Points in order already are no news: the dependent series are not filled again.
+    if (Changed && !TellReordered(this)) return;
     if (Sorted) Repaint();
 }
 
@@ -450,12 +512,18 @@
 
 void TChartSeries::SortByLabels(TChartListOrder Order) {
     if (Order == loNone) return;
+    // The indexes are sorted first and the points moved afterwards. The sort is stable:
+    // points with the same label, or with none, keep their order, which the new sequence
+    // of positions could not give back.
+    std::vector<Integer> From(Count());
+    std::iota(From.begin(), From.end(), 0);
     FLabelSortOrder = Order;
-    ZelSort(
-        0, Count() - 1, [this](Integer A, Integer B) { return CompareLabelIndex(A, B); },
-        [this](Integer A, Integer B) { SwapValueIndex(A, B); });
+    std::stable_sort(From.begin(), From.end(),
+                     [this](Integer A, Integer B) { return CompareLabelIndex(A, B) < 0; });
     FLabelSortOrder = loNone;
-    FNotMandatory->FillSequence();
+    const bool Moved = MovePoints(this, From);
+    const bool Renumbered = Resequence(FNotMandatory);
+    if ((Moved || Renumbered) && !TellReordered(this)) return;
     Repaint();
 }
 
